When a drawing process dies without giving a reason, for instance because the kernel kills it for memory, the render fails with only "a drawing process ended early". Nobody can tell which process it was, what ended it, or where in the show to look. The message should name the process, the signal or exit code that ended it, and the first frame that did not arrive, with its show time. If all frames had arrived, it should say so. The render's status should also follow the process that stopped the stream, not one that was merely told to stop afterwards.

When the stream does not complete, streamRangeInWorkers asks endWorkers for one integer and asks firstError for the first line on the error pipe. If a drawing process wrote a line there, that line becomes the message and the user has something to act on. If it wrote nothing, the message is the fixed text "a drawing process ended early". A process killed by a signal has no chance to write, so the least explained failures are also the ones that get the emptiest message.

The information is there, but it is thrown away in two steps. endWorkers gets the full status from waitpid and reduces it at once to an exit code, with failureExit standing in for any death by signal, so the signal number is lost. Then it returns only the code, without saying which worker it belongs to. The parent also knows where it stopped, because done still holds the index of the frame it was waiting for, yet the final RenderOutcome does not use it.

There is a second fault in the same place. On an incomplete stream endWorkers sends SIGTERM to all the workers, and then it returns the first nonzero code in worker order. A healthy worker with a lower index than the dead one can therefore supply the code. A worker that reacts to SIGTERM by stopping cleanly probably exits with interruptedExit, 130, and statusForExit turns that into renderInterrupted. A crash would then be passed on as an interruption that nobody asked for.

Both faults have the same cure: find the worker that stopped the stream and keep its raw status. Frames are taken round-robin, so that worker is done % workers. I don't need to record anything at the points where the loop breaks off. If written is still true, the stream is incomplete and *interrupted is zero, the only way left to leave the loop is that the pipe being read gave no whole frame. This test can stand once, after the loop, next to complete.

So endWorkers should take the index of that worker, or noWorker when there is none, and return a small WorkerEnd with an index and the waitpid status. Given an index, it reports that worker whatever the others did. Given noWorker, it keeps today's rule and reports the first failing worker. One alternative is to skip any worker that died of SIGTERM or exited with 130, but that guesses from the symptom and would hide a worker that really was terminated from outside. The round-robin position is a fact the parent already has.

Take a range of 100 frames from 0 ms at 30 fps with 4 workers, where the third worker, index 2, is killed by signal 9 and the parent stops at done equal to 42. Today the message is "a drawing process ended early", and if worker 0 answers SIGTERM with code 130, the status is renderInterrupted. With the new behaviour 42 % 4 picks index 2, and the message becomes "drawing process 3 of 4 was killed by signal 9 (Killed) before frame 42 (at 1400 ms) was complete". Its status did not come from a normal exit, so it maps to failureExit and the outcome is renderFailed.

The wording has to be careful about the frame. A worker may be ahead of the parent, with data still in its pipe, so the frame that killed it may be a later one of its own. The message therefore says only that frame 42 was not complete, which is certain. Frame numbers stay counted from 0, as rangeFrameMs takes them, and the time in milliseconds is what someone needs to start a new render near the trouble. Processes are counted from 1, because "3 of 4" reads naturally.

A worker can also fail after the parent has received every frame, for example while it closes its GL context. Then complete is true, no pipe ended early, and the first failing worker is reported as today, but now with "after its last frame" in place of a frame number. The opposite case is a pipe that ends although its worker exits with code 0. Today a zero code on an incomplete stream gives renderFailed, and that has to remain so, which is why the status still tests the code before it calls statusForExit.

The other outcomes keep their order and their texts. A complete stream with no failing worker is still renderOk, an interruption still comes before a failed write, and a reason that a worker wrote itself still wins over the new line. When startWorkers fails, endWorkers is called only to clean up, so that call passes noWorker and ignores the result. The caller in render/main.cpp gets the same RenderOutcome type, so nothing has to change there.

A test should kill one drawing process with SIGKILL in the middle of a range and check the process number, the signal and the frame in the message, along with a status of renderFailed. It is worth choosing a worker other than the first, since that is where the present rule can pick the wrong code. A second check should make a worker fail with a message of its own and confirm that this message comes through unchanged. The signal's name in parentheses comes from strsignal and may depend on the locale, so the test should rely on the number.

@@ -128,6 +128,18 @@
         got += static_cast<size_t>(n);
     }
     return 1;
+}
+
+const int noWorker = -1;
+
+// How the worker that explains a failed stream ended.
+struct WorkerEnd {
+    int index;  // noWorker when there is none to report
+    int status; // as waitpid gives it
+};
+
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : failureExit;
 }
 
 enum FrameMove { frameMoved, frameInputEnded, frameOutputFailed };
@@ -171,25 +183,45 @@
 }
 
 // Closes the pipes, stops workers that are still drawing when the stream did not complete,
-// and returns the first failing worker's exit status (0 when all succeeded).
-int endWorkers(const std::vector<Worker>& workers, bool complete) {
+// and returns how worker endedEarly ended, the one whose pipe ended before its frame was whole;
+// where there is none (noWorker), how the first failing worker did.
+WorkerEnd endWorkers(const std::vector<Worker>& workers, bool complete, int endedEarly) {
     for (const Worker& worker : workers) {
         close(worker.readFd);
         if (!complete) {
             kill(worker.pid, SIGTERM);
         }
     }
-    int failed = 0;
-    for (const Worker& worker : workers) {
+    WorkerEnd found{noWorker, 0};
+    for (int k = 0; k < static_cast<int>(workers.size()); ++k) {
         int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : failureExit;
-        if (failed == 0 && code != 0) {
-            failed = code;
-        }
-    }
-    return failed;
+        while (waitpid(workers[k].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool firstFailing = found.index == noWorker && exitCodeOf(status) != 0;
+        if (endedEarly == noWorker ? firstFailing : k == endedEarly) {
+            found = WorkerEnd{k, status};
+        }
+    }
+    return found;
+}
+
+// The line that tells how a worker ended that gave no reason of its own. frame is the first
+// frame the parent did not get whole, plan.count when it got them all.
+std::string workerEndLine(const WorkerEnd& end, int workers, const RangePlan& plan,
+                          int64_t frame) {
+    std::string line = "drawing process " + std::to_string(end.index + 1) + " of " +
+                       std::to_string(workers);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        line += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        line += " ended with exit code " + std::to_string(exitCodeOf(end.status));
+    }
+    if (frame == plan.count) {
+        return line + " after its last frame";
+    }
+    return line + " before frame " + std::to_string(frame) + " (at " +
+           std::to_string(rangeFrameMs(plan.fromMs, frame, plan.fps)) + " ms) was complete";
 }
 
 } // namespace
@@ -217,7 +249,7 @@
                      errorFds[1], interrupted, &started);
     close(errorFds[1]);
     if (startedAll.status != renderDone) {
-        endWorkers(started, false);
+        endWorkers(started, false, noWorker);
         close(errorFds[0]);
         return startedAll;
     }
@@ -263,10 +295,14 @@
     }
     endProgress(&progress);
     const bool complete = done == plan.count && written;
-    const int workerStatus = endWorkers(started, complete);
+    // With no failed write and no interruption, the loop stops short only where the pipe of the
+    // worker whose turn it was ended.
+    const bool pipeEnded = written && !complete && !*interrupted;
+    const WorkerEnd end = endWorkers(started, complete,
+                                     pipeEnded ? static_cast<int>(done % workers) : noWorker);
     const std::string workerError = firstError(errorFds[0]);
     close(errorFds[0]);
-    if (complete && workerStatus == 0) {
+    if (complete && end.index == noWorker) {
         return renderOk();
     }
     if (*interrupted) {
@@ -275,7 +311,8 @@
     if (!written) {
         return streamWriteFailure(writeErrno);
     }
-    const RenderStatus status = workerStatus != 0 ? statusForExit(workerStatus) : renderFailed;
-    return RenderOutcome{status,
-                         !workerError.empty() ? workerError : "a drawing process ended early"};
-}
+    const int code = exitCodeOf(end.status);
+    const RenderStatus status = code != 0 ? statusForExit(code) : renderFailed;
+    return RenderOutcome{status, !workerError.empty() ? workerError
+                                                      : workerEndLine(end, workers, plan, done)};
+}
